When the title editor tests pick a title near the end of its area, they step through almost the whole page list, and each step makes the dialog choose another page. Reaching such titles should take far fewer key presses, while still choosing from the keyboard as an operator does.

Both edit and titlesReachTheDevice reach a title by calling choose on areaList and then on pageNumberList. The choose helper in DialogDriving.h presses Home and then Down once per index, so its cost grows with the distance from the top. Each press that moves the selection is a real choice in the dialog, which probably reloads the title and redraws the preview and the page lines. A high page therefore pays for many intermediate pages that the test has no interest in.

Take index 255. The area is 3 and the page is 63, so choose presses Home and three Downs, then Home and sixty-three Downs, which is 68 key presses. I want a helper that compares the distances from both ends of the list and starts with Home or End accordingly, then steps with Down or Up. Assuming that the lists hold exactly the four areas and the 64 pages, index 255 then takes two presses of End. For index 2, both lists are still entered from Home and the page still takes two Downs, exactly as now.

Setting the current index directly, or presetting the selected area and page before the dialog opens, would be cheaper still. However, it would bypass the keyboard path that these tests exercise, so I keep real key clicks. The choose helper itself lives in a shared header used by other dialog tests, so I leave it alone and put the new one in this file's anonymous namespace. It reads the list's own count rather than assuming 64 entries, so an extra entry would only change the number of steps and not the page reached.

The target selection is the same by either route; only the pages passed on the way differ, and nothing is typed until both choices are made. At the midpoint of a 64-entry list, page index 31 goes from the top and 32 from the bottom, each with 31 steps after the first key. No new assertion is needed: titlesReachTheDevice already compares the document's title at the exact index with the expected bytes, so landing on a wrong page would fail there.

@@ -53,10 +53,21 @@
     QApplication::sendEvent(edit, &committed);
 }
 
+// As choose, but from the nearer end of the list: every step on the way makes the dialog
+// choose another page, and a page near the end is many steps from the top.
+void chooseFromNearerEnd(QComboBox* box, int index) {
+    const int last = box->count() - 1;
+    const bool fromEnd = index > last - index;
+    const int steps = fromEnd ? last - index : index;
+    QTest::keyClick(box, fromEnd ? Qt::Key_End : Qt::Key_Home);
+    for (int step = 0; step < steps; ++step)
+        QTest::keyClick(box, fromEnd ? Qt::Key_Up : Qt::Key_Down);
+}
+
 // The operator chooses the title's area and page and replaces it.
 void edit(TitleDialog& dialog, int index, const QString& title) {
-    choose(list(dialog, "areaList"), index / SettingsDocument::pageCount);
-    choose(list(dialog, "pageNumberList"), index % SettingsDocument::pageCount);
+    chooseFromNearerEnd(list(dialog, "areaList"), index / SettingsDocument::pageCount);
+    chooseFromNearerEnd(list(dialog, "pageNumberList"), index % SettingsDocument::pageCount);
     retype(dialog, title);
 }
 
@@ -111,8 +122,8 @@
         QCOMPARE(linked.start(LinkedDevice::Link::TcpClient), QString());
         linked.document.titleTexts[index].assign(QByteArray::fromHex(held));
         TitleDialog dialog(linked.context);
-        choose(list(dialog, "areaList"), index / 64);
-        choose(list(dialog, "pageNumberList"), index % 64);
+        chooseFromNearerEnd(list(dialog, "areaList"), index / 64);
+        chooseFromNearerEnd(list(dialog, "pageNumberList"), index % 64);
         QInputMethodEvent committed; // as an input method hands it over once confirmed
         committed.setCommitString(typed);
         QApplication::sendEvent(dialog.findChild<QLineEdit*>("titleEdit"), &committed);
